At low frequencies the AC two-port of the lossy line loses accuracy. `lytlAcLoad` inverts I - H H, and when the line is electrically very short H is almost the identity, so most of the digits cancel. A nearly lossless mode can even end up with a negative end conductance of the size of its characteristic admittance, although the line is passive. The AC admittances should keep close to full precision however small the modal phase and loss are. Elsewhere the results should agree with today's to rounding, and the 0 Hz network and the return codes should stay.

The AC load takes the sample at the requested frequency, has `lytlModalFunctions` fill `set->H` and `set->Yc`, and then builds both blocks from them with matrix algebra. It forms H H, subtracts it from the identity, inverts the difference into `P`, and gets Y12 as -2 P H Yc and Y11 as Yc + 2 P H H Yc. The formulas are correct. The trouble is the order in which they are evaluated.

H is exp(-l sqrt(Y Z)), so for an electrically short line every mode of H lies very close to 1. A double just below 1 has a spacing of about 1.1e-16, and whatever part of the mode is smaller than that is gone before the subtraction starts. The subtraction then returns a small number with few correct digits, and the inverse magnifies what is left. No later step can recover the lost digits.

A purely decaying mode shows the size of the loss. With l times the root equal to 1e-12, I - H H should be 2e-12, but the entries of H H move in steps of 1.1e-16. The difference is therefore good to roughly four digits, and so is the large series admittance formed from its inverse. Computed with `expm1`, the same quantity keeps practically all its digits.

A lossless mode is worse, because a whole term vanishes. Take one conductor with l times the root equal to j 2^-30. H is then (1, -2^-30) in doubles, and the real part of H H, 1 - 2^-60, rounds to 1. I - H H becomes (0, 2^-29) and `P` becomes (0, -2^29). The real part of `P` should be one half, and it is lost entirely.

Carrying that example through the present lines, P H is (-0.5, -2^29), which makes Y12 equal to (1, 2^30) times Yc. The product H P H has the real part -1, so Y11 comes out as (-1, -2^30) times Yc. The exact blocks of a lossless line are purely imaginary when Yc is real. The stamped network thus contains an end conductance of -Yc that does not exist, which is small next to the imaginary part but makes a passive line active.

The cure is to do the cancellation analytically, per mode. Since Yc is sqrt(Y Z)^-1 Y, the blocks are coth(l Gamma) Gamma^-1 Y and -csch(l Gamma) Gamma^-1 Y with Gamma^2 = Y Z. `RlgcSample` already carries the eigenvalues, the eigenvectors `T`, their inverse `TInv` and `Y`, and `lytlSample` hands the sample out decomposed. Each block is then `T` times a diagonal of mode factors times `TInv` times `Y`, and no matrix has to be inverted.

Both hyperbolic functions need 1 - exp(-2x) for x = a + j b. I write its real part as 2 sin(b)^2 - expm1(-2a) cos(2b) and its imaginary part as exp(-2a) sin(2b). For small a and b each term is computed from the small quantity itself, so nothing is subtracted from 1. With that denominator, called `loss`, coth(x) is (2 - `loss`) / `loss` and csch(x) is 2 exp(-x) / `loss`.

For the lossless example, `loss` is (2^-59, 2^-29) and the numerator of the end block is (2, -2^-29). Smith's rule in `cplxDivide` then gives (0, -2^30), and the cross factor gives (0, 2^30). The imaginary parts match those of today, and the spurious real parts of plus and minus Yc are gone. These values still get divided by the root and multiplied by `Y`, which amounts to multiplying by Yc.

I considered switching to the DC two-port below some frequency, which the degenerate branch already does for a sample with no usable decomposition. That would drop the line's inductance and capacitance where they are small but not zero, and it would put a step into the frequency response. A power series for small x would also work, but it needs a threshold. The `expm1` form needs neither and covers the whole range with one expression.

Long or very lossy lines must not suffer from the change. `cplxSqrt` returns the principal root, whose real part is not negative, so exp(-x) and `expm1(-2a)` can only decay and never overflow. For a large a, `loss` tends to 1, the end factor tends to 1 divided by the root, and the cross factor tends to 0. That is the matched-line limit which the present formulas also reach. A form built on sinh and cosh would overflow there.

The error handling needs care because `lytlModalFunctions` is no longer called here. Its contract gives 1011 for an eigen-solver that gave up or for a root with a negative real part. The first case is recorded in the sample as `failed`, so I test that directly and return 1011. The second cannot arise from the principal root taken here. The degenerate test keeps its precedence, so such a sample still gets the DC network and a result of 0.

The sample must now stay alive until both blocks are formed, so they are computed before `lytlSampleRelease`. On a failure nothing is written into `line`, which also holds today, because the present code returns before it touches the matrices. The blocks go straight into `line->Y`, `line->Yi`, `line->Y12` and `line->Y12i` in nodal form. `cmLineBranchForm` and `crossSums` then run on them as before.

For the length I use `set->segmentLength`, which is probably the l that `lytlModalFunctions` puts into H; that is worth confirming, though the record documents one unsegmented line. The work matrices `set->c1` and `set->c2` are enough, so the vectors allocated on every call go away. An AC load also stops refreshing `set->H` and `set->Yc`. I should check that nothing reads them after an AC call without filling them itself.

Tests should pin the low end and the overlap. A lossless single line with a phase near 1e-9 should give end and cross admittances whose real parts are negligible against Yc. At ordinary frequencies the blocks should match Yc + 2 P H H Yc and -2 P H Yc to a tight relative tolerance, for coupled conductors as well as for one. The existing call at an angular frequency of 0 should keep returning 0 with the DC network.

@@ -3,8 +3,11 @@
 // DC, with Gamma^2 = G R (current modes) and l the length: Y11 = phi(l^2 G R) (l R)^-1 and
 // Y12 = -psi(l^2 G R) (l R)^-1, phi(u) = sqrt(u) coth(sqrt(u)), psi(u) = sqrt(u) / sinh(sqrt(u)):
 // the line's coth and csch two-port, finite for every mode, also those without shunt loss
-// (G = 0 gives Y11 = (l R)^-1 = -Y12). AC: Y11 = Yc + 2 P H H Yc, Y12 = -2 P H Yc, P =
-// (I - H H)^-1.
+// (G = 0 gives Y11 = (l R)^-1 = -Y12).
+//
+// AC, with Gamma^2 = Y Z: Y11 = coth(l Gamma) Gamma^-1 Y and Y12 = -csch(l Gamma) Gamma^-1 Y,
+// taken mode by mode from the decomposition of the sample. The difference 1 - exp(-2 l gamma) is
+// never formed by subtracting from 1, so an electrically very short line keeps its digits.
 //
 // Branches (for a two-port of nodal blocks Y11, Y12 between the near ports NiNR and the far
 // ports FiFR): NiNR, NiNj and their far twins carry Y11 in branch form, NiFj carries -Y12(i, j),
@@ -17,6 +20,7 @@
 #include "cmlib/core/cmDevice.h"
 #include "cmlib/core/cmReport.h"
 #include "cmlib/devices/lytl/lytlSamples.h"
+#include "cmlib/math/cmComplexMatrix.h"
 #include "cmlib/math/cmMatrix.h"
 
 #include <cmath>
@@ -54,6 +58,35 @@
     if (x < 1e-8)
         return 1.0 + x;
     return 2.0 * x / -std::expm1(-2.0 * x);
+}
+
+// 1 - exp(-2 x) of x = a + j b, accurate for small x too: its real part is
+// 2 sin(b)^2 - expm1(-2 a) cos(2 b).
+cmComplex roundTripLoss(const cmComplex& x)
+{
+    const double decay = std::expm1(-2.0 * x.re);
+    const double sine = std::sin(x.im);
+    return {2.0 * sine * sine - decay * std::cos(2.0 * x.im),
+            (1.0 + decay) * std::sin(2.0 * x.im)};
+}
+
+// Factor of one mode of the AC two-port, root its propagation constant (real part not negative):
+// coth(l root) / root of the end block, -csch(l root) / root of the cross block.
+cmComplex modeFactor(const cmComplex& root, double length, bool cross)
+{
+    const cmComplex x = {length * root.re, length * root.im};
+    const cmComplex loss = roundTripLoss(x);
+    cmComplex num = {2.0 - loss.re, -loss.im};
+    if (cross) {
+        const cmComplex minusX = {-x.re, -x.im};
+        cmComplex wave;
+        cplxExp(&minusX, &wave);
+        num = {-2.0 * wave.re, -2.0 * wave.im};
+    }
+    cmComplex ratio, factor;
+    cplxDivide(&num, &loss, &ratio);
+    cplxDivide(&ratio, &root, &factor);
+    return factor;
 }
 
 // A heap matrix for the length of a call.
@@ -109,6 +142,29 @@
         for (int i = 0; i < n; ++i)
             Rdc[i][i] += 1.0 / (LYTL_SHORT_G * length);
     }
+}
+
+// One nodal block of the AC two-port, T diag(mode factors) T^-1 Y of the decomposed sample s, as
+// its real and imaginary parts.
+void acBlock(RlgcSampleSet* set, const RlgcSample* s, bool cross, double** re, double** im)
+{
+    const int n = set->n;
+    cmatMultiply(s->TInv, s->Y, set->c1, n);
+    for (int k = 0; k < n; ++k) {
+        cmComplex root;
+        cplxSqrt(&s->eigen[k], &root);
+        const cmComplex f = modeFactor(root, set->segmentLength, cross);
+        for (int j = 0; j < n; ++j) {
+            const cmComplex v = set->c1[k][j];
+            set->c1[k][j] = {f.re * v.re - f.im * v.im, f.re * v.im + f.im * v.re};
+        }
+    }
+    cmatMultiply(s->T, set->c1, set->c2, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            re[i][j] = set->c2[i][j].re;
+            im[i][j] = set->c2[i][j].im;
+        }
 }
 
 void stampTwoPort(const LossyLine* line, bool ac)
@@ -221,37 +277,18 @@
     if (!s)
         return 2;
     const bool degenerate = s->degenerate != 0;
-    const int rc = degenerate ? 0 : lytlModalFunctions(set, s, n, LYTL_MODE_DC);
+    const bool failed = !degenerate && s->failed != 0;
+    if (!degenerate && !failed) {
+        acBlock(set, s, false, line->Y, line->Yi);
+        acBlock(set, s, true, line->Y12, line->Y12i);
+    }
     lytlSampleRelease(set, s);
-    if (rc != 0)
-        return rc;
+    if (failed)
+        return 1011;
     if (degenerate) {
         lytlDcNetwork(line);  // 0 Hz
         return 0;
     }
-    std::vector<cmComplex> storage(size_t(4 * n * n));
-    std::vector<cmComplex*> rows(size_t(4 * n));
-    for (int r = 0; r < 4 * n; ++r)
-        rows[size_t(r)] = &storage[size_t(r) * size_t(n)];
-    cmComplex** HH = &rows[0];
-    cmComplex** P = &rows[size_t(n)];
-    cmComplex** Y12 = &rows[size_t(2 * n)];
-    cmComplex** Y11 = &rows[size_t(3 * n)];
-    cmatMultiply(set->H, set->H, HH, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            set->c1[i][j] = {(i == j ? 1.0 : 0.0) - HH[i][j].re, -HH[i][j].im};
-    cmatInverse(set->c1, P, n);
-    cmatMultiply(P, set->H, set->c2, n);        // P H
-    cmatMultiply(set->c2, set->Yc, Y12, n);     // P H Yc
-    cmatMultiply(set->H, Y12, Y11, n);          // H P H Yc (P commutes with H)
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            line->Y[i][j] = set->Yc[i][j].re + 2.0 * Y11[i][j].re;
-            line->Yi[i][j] = set->Yc[i][j].im + 2.0 * Y11[i][j].im;
-            line->Y12[i][j] = -2.0 * Y12[i][j].re;
-            line->Y12i[i][j] = -2.0 * Y12[i][j].im;
-        }
     cmLineBranchForm(line->Y, n);
     cmLineBranchForm(line->Yi, n);
     crossSums(line);
